When the row wraps, clampedIndex and clampedOffset each spell out the same floored, single-precision division by the item count, and only one explains it. State that rule once, so the two cannot drift apart. Every index and offset must come out exactly as today.

When the row wraps, clampedIndex and clampedOffset both start by working out how many whole turns lie between the given position and the first lap. Each divides by numberOfItems in double, narrows the quotient with single(), and floors the float. The order of those steps matters, yet it is written twice, and the reason for flooring is explained only in clampedIndex. Someone adjusting one function could easily leave the other behind, and the current index would then stop agreeing with the clamped offset. clampedIndex also converts index to double twice in two neighbouring statements.

I want a small file-local helper, wholeTurns, that takes a double position and the count and returns the floored float. It belongs beside single(), because it depends on it and nothing outside this file needs it. I considered sharing the whole remainder as well, but the two functions finish differently. clampedIndex subtracts in float and then truncates to an integer, while clampedOffset subtracts in double to keep the fraction of the offset. A common remainder would change the precision of one of them, so each keeps its own subtraction and only the turn count is shared.

With 5 items, index -1 gives a quotient of -0.2, which floors to -1 turn, and -1 + 5 is 4. Offset 6.5 gives 1.3, so one turn, and 1.5 remains. Both results are the same before and after. The delicate case is an offset such as 4.99999999 with 5 items. Its quotient, 0.999999998, narrows to exactly 1.0f, so today one turn is subtracted and the result is slightly below zero. The helper has to narrow before it flooors to keep that result, since flooring the double would give 0 turns.

The helper does not guard against a count of 0, because both functions already return 0 for an empty wrapping row before they reach the division. Its comment should state that requirement. The existing tests expect index 23 in a wrapping row of 10 to become 3, and that still follows from two turns. Useful further checks would be negative positions through both functions and an offset just below the count, which would pin the order of narrowing and flooring.

@@ -20,6 +20,14 @@
 float single(double value)
 {
     return static_cast<float>(value);
+}
+
+// Counts the whole turns between position and the first lap of a wrapping row; count must not be
+// 0. The quotient is narrowed before flooring. Flooring instead of truncating makes a negative
+// position count as a turn back: with 5 items, -1 gives -1 and 6.5 gives 1.
+float wholeTurns(double position, int64_t count)
+{
+    return std::floor(single(position / static_cast<double>(count)));
 }
 
 }  // namespace
@@ -70,10 +78,10 @@
         return std::min(std::max<int64_t>(0, index), numberOfItems - 1);
     if (numberOfItems == 0)
         return 0;
-    // Floored division keeps the result in 0...count-1 for negative indices: with 5 items, index
-    // -1 gives turns = -1 and -1 + 5 = 4.
-    const float turns = std::floor(single(static_cast<double>(index) / static_cast<double>(numberOfItems)));
-    return truncatedInteger(single(static_cast<double>(index)) - turns * single(static_cast<double>(numberOfItems)));
+    const double position = static_cast<double>(index);
+    // With 5 items, index -1 gives turns = -1 and -1 + 5 = 4.
+    const float turns = wholeTurns(position, numberOfItems);
+    return truncatedInteger(single(position) - turns * single(static_cast<double>(numberOfItems)));
 }
 
 double CarouselIndexSpace::clampedOffset(double offset) const
@@ -82,7 +90,7 @@
         return std::fmin(std::fmax(0.0f, single(offset)), single(static_cast<double>(numberOfItems) - 1));
     if (numberOfItems == 0)
         return 0;
-    const float turns = std::floor(single(offset / static_cast<double>(numberOfItems)));
+    const float turns = wholeTurns(offset, numberOfItems);
     // This subtracts whole turns and keeps the fraction: with 5 items, 6.5 gives 1.5 and -0.5
     // gives 4.5.
     return offset - static_cast<double>(turns * single(static_cast<double>(numberOfItems)));
